The font preview is painted on every frame, and opening a font or rendering its text there is costly. After a size change, the test draws the preview once and counts only font openings, so needless rendering on later frames would go unnoticed. Extend the preview tests to confirm that repeated frames, a toggled underline and a moved preview reuse the rendered text, while a new sample is rendered once.

FontPreview::draw runs for every frame of the dialog's window, so its cost depends on whether the font and the texture survive from one frame to the next. The test that sets p->size to 24 draws the window once at that size, then expects two calls to TTF_OpenFont and one open font. It does not check how many times the text is rendered after the change. A preview that kept its font but rendered the sample again on each later frame at size 24 would still satisfy those checks.

The performance contract is about the key. The FontPreview header describes cacheKey as the path, the size and the sample of the texture, which leaves out the underline flag and the position. These two are also what a user changes without needing new glyphs: the underline through a check box, the position through a resize. If someone later adds either one to the key, the picture stays correct and only the cost grows, so a count of SDL_ttf calls is the right thing to check. Measuring time instead would be unreliable, and against the fake SDL it would say little about real rendering.

For the size change, I draw twice at size 24 and also count TTF_RenderText_Blended. The log already holds one opening and one rendering from size 20, so both counts must be 2 after the two extra frames. With the present single drawing, a preview that renders on each frame adds one rendering at size 24, exactly as a correct one does. With two drawings it adds two, the total becomes 3, and the test fails.

The other cases go into a test of their own, because they need a preview that starts without underlining. It draws "Abc" at size 20, sets underline, draws, then sets requestedX to 40 and requestedWidth to 200 and draws again. I use the requested fields because drawWindow lays the window out before painting, so a rectangle assigned by hand would probably be replaced. After these three frames I expect one opening, one rendering and the same texture pointer as after the first frame. The pointer shows directly that the texture was reused, while the counts show that no work was done and thrown away. If underline were part of the key, the second frame would render again and the count would be at least 2.

A preview that never rendered again would also pass those checks, so the test then changes the sample to "Abcd" and draws twice. The rendering count must rise to 2 and stay there, with one font open. I do not fix the number of openings for a new sample, since keeping the same font open across samples would be a legitimate improvement. Finally, the window is closed through realizeAndDestroyWindows, called once the lock is released, so that the font is closed before the fixture ends, and openFonts must be 0.

@@ -206,10 +206,12 @@
     GuiLock lock;
     p->size = 24;  // a new key: the old font and texture go first
     drawWindow(*w);
+    drawWindow(*w);  // the new key is kept in its turn
   }
   // The log counts openings since it was cleared, while openFonts counts the fonts open now: two
   // openings with one font left show that the old one was closed.
   EXPECT_EQ(sdl().count("TTF_OpenFont"), 2u);
+  EXPECT_EQ(sdl().count("TTF_RenderText_Blended"), 2u);
   EXPECT_EQ(sdl().openFonts, 1);
   EXPECT_EQ(sdl().liveTextures() > 0, true);
   {
@@ -225,6 +227,38 @@
   GuiLock lock;
   EXPECT_EQ(p->texture, nullptr);
   EXPECT_EQ(p->font, nullptr);
+}
+
+// The key is the path, the size and the sample. Underlining or moving the preview changes none of
+// them, so those frames must reuse the texture; a new sample is rendered once.
+TEST_F(FontPreviewTest, UnderlineAndPlacementReuseTheRenderedText) {
+  Theme t = themeLinux(false);
+  t.fonts.clear();
+  auto w = newWindow("x", 400, 200, nullptr, t, LayoutKind::LayoutAbsolute);
+  auto p = addChild(w, newFontPreview(file("A.ttf"), 20, false, "Abc"));
+  {
+    GuiLock lock;
+    realize(*w);
+    sdl().clearLog();
+    drawWindow(*w);
+    const SDL_Texture* rendered = p->texture;
+    p->underline = true;
+    drawWindow(*w);
+    p->requestedX = 40;
+    p->requestedWidth = 200;
+    drawWindow(*w);
+    EXPECT_EQ(p->texture, rendered);
+    EXPECT_EQ(sdl().count("TTF_OpenFont"), 1u);
+    EXPECT_EQ(sdl().count("TTF_RenderText_Blended"), 1u);
+    p->sample = "Abcd";
+    drawWindow(*w);
+    drawWindow(*w);
+    EXPECT_EQ(sdl().count("TTF_RenderText_Blended"), 2u);
+    EXPECT_EQ(sdl().openFonts, 1);
+    w->closing = true;
+  }
+  realizeAndDestroyWindows();
+  EXPECT_EQ(sdl().openFonts, 0);
 }
 
 // Of the three drawings, the first has no path and opens nothing, the second tries the refused
